The song set-up tests need to cover one loaded song following another in the same program. A listener moves from song to song without restarting, and set-up has to replace what the last song left behind. Please check that a second song brings its own display, status line, counters and track starts, and that a song without a header does not spoil the one after it. Please also check that the instrument map can be switched on and off between songs, and that a map mended after a warning takes effect for the next song.

Set-up runs once per song, but the program around it lives on. The engine interface says as much: an engine owns the state it carries from song to song. What matters to a listener is therefore the second set-up as much as the first. The tests should start one loaded song after another and look at what the second one finds.

A stale value can be planted before a single set-up, and that is a good way to prove that one field is reset. It does not prove that two complete set-ups work in sequence, because the state is then a mixture of a fresh program and one altered field. A real first set-up also leaves a written status file, a filled voice table and an open ROM. I want that whole state in place when the next song starts.

The first need is a way to ask for another song without repeating two statements everywhere. I add a small function, `setUpNext`, which stores a song number in the request and returns what `rig.setUp()` returns. The ROM is not loaded again. Loading a second ROM into the same rig would test a change of file, which is a different question, and how the rig handles it would still have to be checked.

For the display and the status file I start with song 1 of the two-song ROM, which has two tracks and priority 5, and then ask for song 0, which has one track. I give song 0 priority 7, so both numbers at the start of the status line have to change. The line begins with `2|5|` after the first set-up and must begin with `1|7|` after the second.

I compare that status line whole, including both hex offsets and the closing CR LF, instead of searching for its beginning. A writer that overwrote the old file without shortening it could leave trailing characters, and a prefix comparison would accept them. The display fields get the same treatment: `def` has to read `40` for entry 0, and `loc` and `inst` have to name song 0's own header and voice table.

An entry with a zero pointer deserves a place between two good songs. Alone, it shows that set-up returns `NotPlayable`. After a playable song there is a further way to fail, because the header fields of the earlier song are still in memory and could be mistaken for the new song's. Going back to song 1 afterwards shows that the refusal leaves nothing that blocks a later start.

In that sequence I expect `Playable`, `NotPlayable` and `Playable`, with `def` reading `40` for the refused song and `48` for the last one. I do not assert what becomes of the status file while the refused song is current. Whether the previous line remains there is probably a consequence of where set-up stops, but I would rather not fix it by a new check whose basis is only an inference.

The counters can be followed with concrete values. After the first song is set up, I put the session at tempo 150, tick 960 and loop count 2, and I put slot 0 at volume 40 with 6 note ticks. The next set-up must give tempo 70, tick 0 and loop count 0, and slot 0 must be back at volume 127 and 128 note ticks. These values stand for playing, since running real ticks would bring the track stepping into a set-up test.

That case goes from one track to two, the opposite direction to the display case. Slot 1 holds no track in the first song, so its position has to come from the second song's layout. I check the start positions of both slots against `trackOffsets`. Checking just slot 0 would miss a set-up that kept the first song's track count while it filled the slots.

The instrument map needs two kinds of change between songs. The first is the `ignoreInstrumentMap` flag, which belongs to the request and can differ for each song. I run set-up with the flag set, then cleared, then set again. With `exampleMap` applied, voice 3 has program 33 and holds its chords, and drum key 48 maps to 25. Afterwards the voice must be plain again and drum key 48 must map to itself.

For the plain state of voice 3 I keep a copy of its `VoiceEntry` from the first set-up and compare `program`, `keyOffset` and `interval1` with that copy. I could write zeros for the offset and the interval, but that would state defaults that this test has no need to know. The comparison says exactly what is wanted: switching the map off gives the same voice as never having applied it.

The second kind of change is a map whose content changes under the same path. `MappedSong` writes its map in the constructor, so a test has no convenient way to replace the file later. I move the writing into a member, `writeMap`, and the constructor calls it. Existing uses of `MappedSong` keep their form. The comment on `EXPECT_TRUE` has to change too, because its reason was that the code stood in a constructor; now the point is that a fatal assertion would merely leave `writeMap`.

The mended map starts as a `sust` block with voice number 130, which gives one warning and leaves voice 3 at program 3. Then `exampleMap` replaces it, and the next set-up must apply program 33, the hold and the drum key. Reusing the path matters: `FileStamp` exists to tell a file's content apart without reading it, so a map reader may well rely on it. The two texts differ in size, so their stamps differ even when both files are written within one clock step.

The message count must still be 1 after the mended map has been read, which shows that a good map adds no warning. I leave out a second, different fault, because whether it earns its own message depends on how repeated problems are recognised, and that still has to be checked. All of this stays within the tests. Set-up itself does not change, and each expected value rests on behaviour that set-up already promises for a single song.

@@ -66,6 +66,33 @@
     EXPECT_EQ(rig.track(1).position, layout.trackOffsets[1]);
 }
 
+// Asks for another song of the loaded ROM in the same program.
+SongStart setUpNext(GbaRig& rig, int songNumber) {
+    rig.program->request.songNumber = songNumber;
+    return rig.setUp();
+}
+
+// The first song leaves two tracks, priority 5 and its own offsets behind, and the next one has to
+// replace them. The status line is compared whole, so no remains of the old line can pass.
+TEST(SongSetUp, TheNextSongReplacesWhatTheLastOneShowed) {
+    GbaRig rig;
+    GbaRomPlan plan = twoSongs();
+    plan.songs[0].priority = 7;
+    rig.load(plan, 1);
+    ASSERT_EQ(rig.setUp(), SongStart::Playable);
+    ASSERT_EQ(setUpNext(rig, 0), SongStart::Playable);
+    const auto& layout = rig.rom.songs[0];
+    EXPECT_EQ(rig.program->songHeader.trackCount, 1);
+    const SongDisplay& display = rig.program->display.song;
+    EXPECT_EQ(display.def, "40");
+    EXPECT_EQ(display.priority, "7");
+    EXPECT_EQ(display.loc, hexText(layout.headerOffset));
+    EXPECT_EQ(display.inst, hexText(layout.voiceTableOffset));
+    EXPECT_EQ(statusFile(rig), "1|7|" + hexText(layout.headerOffset) + "|" +
+                                   hexText(layout.voiceTableOffset) + "\r\n");
+    EXPECT_EQ(rig.track(0).position, layout.trackOffsets[0]);
+}
+
 // No song is loaded and the result of set-up is ignored, because the entry's address follows from
 // the request alone: 0x455C8C + 8 x 1 = 0x455C94.
 TEST(SongSetUp, TheEntryIsTheTableOffsetPlusEightTimesTheSongNumber) {
@@ -96,6 +123,22 @@
     EXPECT_EQ(rig.program->display.song.loc, "old");
     EXPECT_EQ(rig.program->display.song.inst, "old");
     EXPECT_FALSE(std::filesystem::exists(rig.folder / "vemmo.xtt"));
+}
+
+// A song without a header between two that play: it must not pass as playable on the strength of
+// the song before it, nor spoil the one after it.
+TEST(SongSetUp, AnEntryWithoutHeaderDoesNotSpoilTheNextSong) {
+    GbaRig rig;
+    GbaRomPlan plan = twoSongs();
+    plan.songs[0].entryPointerBytes = std::vector<std::uint8_t>{0, 0, 0, 0};
+    rig.load(plan, 1);
+    ASSERT_EQ(rig.setUp(), SongStart::Playable);
+    EXPECT_EQ(setUpNext(rig, 0), SongStart::NotPlayable);
+    EXPECT_EQ(rig.program->display.song.def, "40");
+    EXPECT_EQ(setUpNext(rig, 1), SongStart::Playable);
+    EXPECT_EQ(rig.program->display.song.def, "48");
+    EXPECT_EQ(rig.program->songHeader.trackCount, 2);
+    EXPECT_EQ(rig.track(1).position, rig.rom.songs[1].trackOffsets[1]);
 }
 
 // Here the pointer is good and just the track count is 0, so set-up gets further than with a zero
@@ -204,6 +247,27 @@
     EXPECT_EQ(lengths[48], 96);
 }
 
+// The values set between the two songs stand for what the first one leaves once it has played.
+TEST(SongSetUp, TheNextSongStartsWithFreshCountersAndTracks) {
+    GbaRig rig;
+    rig.load(twoSongs(), 0);
+    ASSERT_EQ(rig.setUp(), SongStart::Playable);
+    PlaybackSession& session = rig.program->session;
+    session.tempo = 150;
+    session.tick = 960;
+    session.loopCount = 2;
+    rig.track(0).volume = 40;
+    rig.track(0).noteTicks = 6;
+    ASSERT_EQ(setUpNext(rig, 1), SongStart::Playable);
+    EXPECT_EQ(session.tempo, 70);
+    EXPECT_EQ(session.tick, 0);
+    EXPECT_EQ(session.loopCount, 0);
+    EXPECT_EQ(rig.track(0).volume, 127);
+    EXPECT_EQ(rig.track(0).noteTicks, 128);
+    EXPECT_EQ(rig.track(0).position, rig.rom.songs[1].trackOffsets[0]);
+    EXPECT_EQ(rig.track(1).position, rig.rom.songs[1].trackOffsets[1]);
+}
+
 // Each pair is a type byte and the program expected for it; the position in the list is the voice
 // number. Types 0x00, 0x08 and 0x40 leave a voice its own number, while the others give codes from
 // 128 up, which cannot clash with a MIDI program. For 0x81 the low bits decide: it gives 252 like
@@ -284,10 +348,14 @@
 struct MappedSong : GbaRig {
     explicit MappedSong(const std::string& mapText) {
         load(oneSong({{0xB1}}, {{4, 0x01}}));
+        writeMap(mapText);
+    }
+    // Puts the text in place as the song's map, over a map that is there already.
+    void writeMap(const std::string& mapText) {
         std::string error;
         const std::string path = (folder / "game.map").string();
-        // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
-        // used in a constructor.
+        // EXPECT and not ASSERT, because a fatal assertion would just leave this function, and its
+        // caller would go on regardless.
         EXPECT_TRUE(writeWholeFile(path, mapText, error)) << error;
         program->request.instrumentMapPath = path;
     }
@@ -325,6 +393,27 @@
     EXPECT_EQ(rig.program->instrumentMap.drumKeyMap[48], 48);
 }
 
+// The flag belongs to the request, so it can change from song to song. The first set-up tells what
+// voice 3 is without the map, and the last one has to bring exactly that back.
+TEST(SongSetUp, TheMapCanBeSwitchedOnAndOffBetweenSongs) {
+    MappedSong rig(exampleMap);
+    rig.program->request.ignoreInstrumentMap = true;
+    ASSERT_EQ(rig.setUp(), SongStart::Playable);
+    const VoiceEntry plain = rig.voice(3);
+    rig.program->request.ignoreInstrumentMap = false;
+    ASSERT_EQ(rig.setUp(), SongStart::Playable);
+    EXPECT_EQ(rig.voice(3).program, 33);
+    EXPECT_TRUE(rig.voice(3).hold);
+    EXPECT_EQ(rig.program->instrumentMap.drumKeyMap[48], 25);
+    rig.program->request.ignoreInstrumentMap = true;
+    ASSERT_EQ(rig.setUp(), SongStart::Playable);
+    EXPECT_EQ(rig.voice(3).program, plain.program);
+    EXPECT_EQ(rig.voice(3).keyOffset, plain.keyOffset);
+    EXPECT_EQ(rig.voice(3).interval1, plain.interval1);
+    EXPECT_FALSE(rig.voice(3).hold);
+    EXPECT_EQ(rig.program->instrumentMap.drumKeyMap[48], 48);
+}
+
 // The inst block is complete before the fault, so its program 33 remains in force. The fault is
 // the voice number 130 in the sust block, which stands on the tenth line of the text.
 TEST(SongSetUp, AFaultyMapIsShownOnceAndWhatWasReadBeforeStays) {
@@ -338,5 +427,20 @@
     EXPECT_EQ(rig.host.messages[0].icon, MessageIcon::Warning);
 }
 
+// The map is mended under the same path, so the next song has to read it afresh. The warning from
+// the first song stays the only one.
+TEST(SongSetUp, AMendedMapIsReadForTheNextSong) {
+    MappedSong rig("sust\r\n130\r\nENDFILE\r\n");
+    ASSERT_EQ(rig.setUp(), SongStart::Playable);
+    ASSERT_EQ(rig.host.messages.size(), 1u);
+    EXPECT_EQ(rig.voice(3).program, 3);
+    rig.writeMap(exampleMap);
+    ASSERT_EQ(rig.setUp(), SongStart::Playable);
+    EXPECT_EQ(rig.voice(3).program, 33);
+    EXPECT_TRUE(rig.voice(3).hold);
+    EXPECT_EQ(rig.program->instrumentMap.drumKeyMap[48], 25);
+    EXPECT_EQ(rig.host.messages.size(), 1u);
+}
+
 } // namespace
 } // namespace vemmo
